A JSON object that gives the same key twice is accepted without a word today. The later value replaces the earlier one, so a designer who pastes a setting and forgets the old copy loses one of the two and gets no hint which one the game uses.

Reading such a file should fail like other bad content, with one message that names the file, the repeated key, and the line and column of both occurrences. The same key in different objects must stay valid, whether they are nested or side by side in a list.

LimitedBuilder hands every key straight to the library: key() is a single call to dom_.key(v). The library's document builder looks the key up in the object it is filling and returns the existing slot when the name is already there, so the next value overwrites the earlier one. No error is raised, sax_parse returns true, and Parse returns the document as a success. The information that a key came twice exists only while the text is being parsed, and after that nobody can recover it.

That makes this reader the right place for the check. A caller such as the audio system or the content folder receives a finished ordered_json, in which each object holds one entry per name. No validation on that side can notice the lost value. The builder, on the other hand, already sees each key in order and already stops the parse by returning false when a nesting limit is reached, so a repeated key can use the same route.

Take an object that spans five lines, with "speed": 4 on line 2, "lives": 3 on line 3 and "speed": 6 on line 4, each indented by two spaces. Today Parse succeeds, and the document holds speed 6 and lives 3; the 4 is gone. With the check, Parse fails for f.json with: f.json: key "speed" at line 4, column 9 was already given at line 2, column 9. Column 9 is the closing quote of the key, which is the last character the parser has read when it reports the key.

The builder needs to know which keys belong to the object it is currently in. I keep a stack with one map per open object, pushed in start_object and popped in end_object. Two objects in a list may then both have a "name", because the first map is gone before the second object begins, and a nested object may reuse a key of its parent because it has its own map. I keep this stack apart from arrayRuns_, since that vector serves the nesting limits and its comment says it also has an entry for the top level, which has no keys of its own.

The message should say where the mistake is, and here the library gives less help. Its parse_error callback carries a byte offset, but its key callback carries only the string. I could build a path of enclosing keys instead, but objects inside a list would need indices as well, which means counting values in every scalar callback. A line number is also what a person can jump to in an editor, and the malformed JSON message already gives one through LineAndColumn.

So I parse from a std::istringstream over the same text and let the builder ask that stream for its position. The library's stream input takes one character at a time from the stream buffer, and the parser reports a key as soon as its closing quote has been read and before it looks for the colon. At that moment tellg() is exactly the number of bytes up to and including the quote, which is the kind of offset LineAndColumn takes. The price is a second copy of the text during the parse and a map insertion for each key, which I accept for content files.

The offset of the first occurrence costs almost nothing more, because the map needs a value type anyway. It is worth having: in a long object the two copies can be far apart, and the designer has to compare them to decide which one to delete. Printing both places spares a search.

Keys are compared after the parser has decoded them, so a key written with a \u escape counts as the same key as its plain spelling, which is also how the document would merge them. An empty key can repeat too, so I use a separate repeated_ flag instead of testing whether a stored name is empty. The key goes through Shown, so it appears quoted and escaped, a very long one is cut to an excerpt, and invalid UTF-8 is replaced.

The parse stops at the first fault it meets. A file with a repeated key and a syntax error further down now reports the repeated key first, and the syntax error appears once the key is fixed. If the syntax error comes first, the malformed JSON message is still the one returned. Content that repeats a key on purpose, for example as a makeshift comment, will now be refused; whether any such file exists still has to be checked.

A test should pin the full message for the example above, including both positions. It should also cover a repeat inside a nested object, and a repeat that comes after a nested object has closed, which shows that the parent's map survives the push and pop. On the accepting side, it should read a list of two objects that share a key, and an object whose child uses the same key as the parent. A key repeated through an escape is a useful last case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +17,12 @@
 
 // The library's own document builder, with the nesting counted as it grows: a limit reached
 // stops the parse there, before a deep document exists to be walked recursively. Faults are
-// kept rather than thrown, with the byte where the parser stood.
+// kept rather than thrown, with the byte where the parser stood. A key given twice in one object
+// is a fault too: the library would let the later value silently replace the earlier one.
 class LimitedBuilder {
   public:
-    explicit LimitedBuilder(Json& out) : dom_(out, false) {}
+    // `in` is the stream being parsed; its position tells where a key stands.
+    LimitedBuilder(Json& out, std::istream& in) : dom_(out, false), in_(in) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -30,9 +33,18 @@
     }
     bool string(Json::string_t& v) { return dom_.string(v); }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
+    bool key(Json::string_t& v) {
+        // The parser hands a key over as soon as it has read the closing quote.
+        const auto byte = static_cast<std::size_t>(in_.tellg());
+        const auto [seen, added] = seenKeys_.back().emplace(v, byte);
+        if (!added) {
+            return Repeated(v, seen->second, byte);
+        }
+        return dom_.key(v);
+    }
 
     bool start_object(std::size_t size) {
+        seenKeys_.emplace_back();
         arrayRuns_.push_back(0);
         if (static_cast<int>(arrayRuns_.size()) > JsonReader::MaxObjectDepth) {
             return Limit("objects nest deeper than " + std::to_string(JsonReader::MaxObjectDepth) +
@@ -41,6 +53,7 @@
         return dom_.start_object(size);
     }
     bool end_object() {
+        seenKeys_.pop_back();
         arrayRuns_.pop_back();
         return dom_.end_object();
     }
@@ -69,8 +82,20 @@
     const std::string& fault() const { return fault_; }
     std::size_t byte() const { return byte_; }
     bool limited() const { return limited_; }
+    // Whether a key came twice: fault() then names it, byte() is where the second one ends and
+    // firstByte() where the first one does.
+    bool repeated() const { return repeated_; }
+    std::size_t firstByte() const { return firstByte_; }
 
   private:
+    bool Repeated(const Json::string_t& name, std::size_t first, std::size_t second) {
+        repeated_ = true;
+        fault_ = "key " + Shown(Json(name));
+        firstByte_ = first;
+        byte_ = second;
+        return false;
+    }
+
     bool Limit(std::string what) {
         limited_ = true;
         fault_ = std::move(what);
@@ -83,6 +108,11 @@
     std::string fault_;
     std::size_t byte_ = 0;
     bool limited_ = false;
+    std::istream& in_;
+    // For each open object, the keys read so far and the byte where each one ends.
+    std::vector<std::map<std::string, std::size_t>> seenKeys_;
+    std::size_t firstByte_ = 0;
+    bool repeated_ = false;
 };
 
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
@@ -137,13 +167,18 @@
 
 Result<nlohmann::ordered_json> JsonReader::Parse(const std::string& text, const std::string& file) {
     Json document;
-    LimitedBuilder builder(document);
+    std::istringstream in(text);
+    LimitedBuilder builder(document, in);
     try {
-        if (Json::sax_parse(text, &builder)) {
+        if (Json::sax_parse(in, &builder)) {
             return document;
         }
     } catch (const Json::exception& e) {
         return Fail(file + ": malformed JSON: " + Reason(e.what()));
+    }
+    if (builder.repeated()) {
+        return Fail(file + ": " + builder.fault() + " " + LineAndColumn(text, builder.byte()) +
+                    " was already given " + LineAndColumn(text, builder.firstByte()));
     }
     if (builder.limited()) {
         return Fail(file + ": " + builder.fault());
